The data lab operation tests run the enclave specification update on serialized text only. The same update on a document that is already read has no test, so a fault there could only show through the text form. Please cover it for the known compute versions: the result must match the text form, keep its version, still reach that version's compiler, and be open to a second update. An unknown compute must be refused with the usual message. Also check the whole output for unusual root certificates, including the empty one, and pin what the feature set holds.

The header of the maintenance operations declares two ways to replace the enclave specifications. `update_data_lab_enclave_specifications_serialized` takes texts and returns text, while `update_enclave_specifications` takes a `DataLab` and two `EnclaveSpecification` records and returns a `DataLab`. The update test calls the first form for each tag and compares its whole output. The second form is a public entry point of its own, and no test calls it.

This matters because the text form is probably a thin layer over the record form, and the tests should not rest on that assumption. If the two drift apart, for instance if the record form returns the document under a different version, nothing here checks the record directly. The compile test already takes the better approach: it compares the serialized call with reading and compiling in two steps. I want the update tests to do the same.

The inputs come first. `kDriver` and `kPython` are JSON texts, and the record form needs records. I could parse the constants, but then the record tests would depend on the specification reader, and a reader fault would appear as an update fault. So I spell the records out by hand: `{"D", "QQ==", 7}` for the driver and `{"P", "Qg==", 8}` for python. They hold the same values as the texts, so both forms must produce one and the same output.

Next is the expected text. At present the loop builds it inline, with the certificate fixed as `PEM\n` and the two specifications in fixed places. I need that text in several tests with other certificates, and once with the specifications exchanged. A helper, `updated_payload`, takes the certificate as a JSON string with its quotes, and the two specification texts with the usual ones as defaults. `versioned` gains a second parameter that defaults to `payload()`, so its present calls keep their meaning.

`error_of` accepts only `Result<std::string>` today. The record update returns `Result<DataLab>` and `compile` returns `Result<proto::DataRoom>`, so I make it a template over the value type. The body stays the same: a success still yields `(no error)`, and `error()` is still not called on a result that holds a value.

In the loop over the tags, the text form keeps its full comparison against the same expected string. The loop then reads the document, updates it with the records and requires `to_json()` to give that same string. Text alone is not quite enough for a record that a caller goes on using, so I also check that the compute is known, that its `version()` equals the loop's version, and that the whole record equals the one obtained by reading the expected text.

For `v3`, as an example, the present test sees only the output string of the text form, whose compute begins with `{"v3":{"id":"a"` and whose certificate is written as `"PEM\n"` with an escape. With the new checks the record form has to write those same characters, and `version()` has to be 3. A record form that exchanged the two specifications would write `"id":"P"` under `driverEnclaveSpecification` and fail that comparison.

The certificate deserves more than its present check, which passes an empty one and only searches the output for the fragment `"authenticationRootCertificatePem":"",`. That search says nothing about the rest of the document. The header says that the certificate is taken as given and not parsed, so I compare the whole output for three certificates: the empty one, a lone `{`, and one with a leading space, a quote, a backslash and a line break. The full comparison contains the old fragment, so the present check is not weakened.

The second of those shows the intent best. A `{` as a specification text is an unfinished object, but as a certificate it must come out as `"{"`. The third, ` a"b\c` followed by a line break, must come out as `" a\"b\\c\n"`, with the leading space kept and the three special characters escaped. Both forms run on each certificate, since each of them accepts the argument itself.

A stored document can be updated more than once, so I also want a second update on the result of a first. The second one exchanges the two specifications and uses another certificate. With certificates `one` and then `two`, the final text must hold `two`, with `P` as the driver and `D` as the python enclave. An update that filled only untouched values, or that merged old and new ones, would leave traces of the first round. I run the second round through the text form too, starting from the text that the first result writes.

Compilation is the natural next step after an update, so the dispatch test should see an updated document as well. There I give records whose attestation is empty, like the attestation in the payload, because the test already relies on an empty attestation failing to decode. The message must again start with `failed to decode Protobuf message: `. If the update lost the compute, compilation would report the unknown version instead. I compare only the prefix, because the rest of the message belongs to the decoder.

On the failure side, the record form has no document or specification left to parse, so the header names one failure for it, an unknown compute. I test it with `null`, with the tag `v16` and with a `v3` whose payload is `{}`, and expect `kUnknown` for each. The table for the text form has a row for `null` and one for the unreadable `v3`, but none for the tag beyond the known ones, so I add that row and both forms then cover the same three computes.

One more check on a read document is weaker than it looks. The feature test requires `feature_set()` of two documents to be equal, which would also hold if both sets were empty or lacked the same name. Comparing one of them with `FeatureSet{"A", "B"}` pins the content, and the existing equality then extends that to the other.

I add `<utility>` because the new tests move documents into the update, and the specification's own header because they now name its type. I do not compare single payload fields through the variant, since that would tie these tests to sixteen payload types. Equality of the records and the written text cover every member with much less code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "compiler/enclave_specification.h"
 #include "data_lab/compiler/compile.h"
 #include "data_lab/compiler/maintenance.h"
 #include "data_lab/document.h"
@@ -23,6 +25,11 @@
 // Differs from kDriver in every value, so swapping the two specifications would be caught.
 constexpr const char* kPython = R"({"id":"P","attestationProtoBase64":"Qg==","workerProtocol":8})";
 
+// The same two specifications as records. They are spelled out and not parsed from the texts, so
+// the update of a read document is tested without the specification reader.
+tamric::compiler::EnclaveSpecification driver_record() { return {"D", "QQ==", 7}; }
+tamric::compiler::EnclaveSpecification python_record() { return {"P", "Qg==", 8}; }
+
 // A payload without hashing member and with a member of no version.
 std::string payload() {
   // Deliberately not in written form: any operation that reads and writes it must drop x and add a
@@ -34,6 +41,15 @@
          R"("pythonEnclaveSpecification":{"id":"p","attestationProtoBase64":"","workerProtocol":0}})";
 }
 
+// What an update must make of payload(), in written form: x is gone and the absent hashing is null.
+// The root is given as its JSON string, quotes and escapes included.
+std::string updated_payload(const std::string& root, const std::string& driver = kDriver,
+                            const std::string& python = kPython) {
+  return R"({"id":"a","name":"b","publisherEmail":"c","numEmbeddings":3,"matchingIdFormat":"EMAIL",)"
+         R"("matchingIdHashingAlgorithm":null,"authenticationRootCertificatePem":)" + root +
+         R"(,"driverEnclaveSpecification":)" + driver + R"(,"pythonEnclaveSpecification":)" + python + "}";
+}
+
 // The repeated A and the non-empty provides are there to be carried through; a result that sorted,
 // merged or dropped them would differ from the expected text.
 std::string document(const std::string& compute, const std::string& features = R"(["A","A","B"])") {
@@ -42,11 +58,16 @@
          R"("compute":)" + compute + "}}";
 }
 
-std::string versioned(const std::string& tag) { return "{\"" + tag + "\":" + payload() + "}"; }
+std::string versioned(const std::string& tag, const std::string& body = payload()) {
+  return "{\"" + tag + "\":" + body + "}";
+}
 
 // Success yields a fixed marker, so an unexpected success fails the comparison with a readable
 // text and error() is never called on a result that holds a value.
-std::string error_of(const Result<std::string>& r) { return r.has_value() ? "(no error)" : r.error().message; }
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  return r.has_value() ? "(no error)" : r.error().message;
+}
 
 // Dispatch is observed through the failure it leads to: a decoding message means a version's
 // compiler was reached, the unknown version message means that none was chosen.
@@ -64,6 +85,14 @@
     // The entry point that takes text must report the same message as reading and compiling in two
     // steps.
     EXPECT_EQ(error_of(compile_data_lab_serialized(document(versioned(tag)))), room.error().message);
+    // An updated document still reaches a version's compiler. The new attestations are empty as
+    // well, so they fail to decode like those of the payload.
+    auto stored = DataLab::from_json(document(versioned(tag)));
+    ASSERT_TRUE(stored.has_value()) << tag;
+    auto updated = update_enclave_specifications(std::move(*stored), {"D", "", 7}, {"P", "", 8}, "old");
+    ASSERT_TRUE(updated.has_value()) << tag << ": " << updated.error().message;
+    const std::string message = error_of(compile(std::move(*updated)));
+    EXPECT_TRUE(message.starts_with("failed to decode Protobuf message: ")) << tag << ": " << message;
   }
   // A null, a tag beyond the known ones and a known tag with an unreadable payload all end in the
   // same message, since reading has already reduced each to an unknown compute.
@@ -103,10 +132,12 @@
   // The list B, A and the default A, A, B both reduce to the set of A and B.
   auto other = DataLab::from_json(document("null", R"(["B","A"])"));
   EXPECT_EQ(lab->v0().feature_set(), other->v0().feature_set());
+  // Named in full, since two sets lacking the same name would be equal too.
+  EXPECT_EQ(lab->v0().feature_set(), (FeatureSet{"A", "B"}));
 }
 
 // Covers each known tag, because the replacement has to work on whichever version type the
-// document holds.
+// document holds. Each tag is updated as text and as a read document, with one expected result.
 TEST(DataLabUpdate, ReplacesTheSpecificationsAndTheRootOfEveryVersion) {
   for (std::size_t version = 0; version < kComputeVersionCount; ++version) {
     const std::string tag(kComputeTags[version]);
@@ -118,17 +149,49 @@
     ASSERT_TRUE(updated.has_value()) << tag << ": " << updated.error().message;
     // Same tag, the other members kept; the skipped member gone and the
     // absent hashing written as null.
-    EXPECT_EQ(*updated,
-              document("{\"" + tag + "\":" +
-                       R"({"id":"a","name":"b","publisherEmail":"c","numEmbeddings":3,"matchingIdFormat":"EMAIL",)"
-                       R"("matchingIdHashingAlgorithm":null,"authenticationRootCertificatePem":"PEM\n",)"
-                       R"("driverEnclaveSpecification":)" + kDriver + R"(,"pythonEnclaveSpecification":)" +
-                       kPython + "}}"))
-        << tag;
-  }
-  auto empty_root = update_data_lab_enclave_specifications_serialized(document(versioned("v3")), kDriver, kPython, "");
-  ASSERT_TRUE(empty_root.has_value());
-  EXPECT_NE(empty_root->find(R"("authenticationRootCertificatePem":"",)"), std::string::npos);
+    const std::string expected = document(versioned(tag, updated_payload(R"("PEM\n")")));
+    EXPECT_EQ(*updated, expected) << tag;
+
+    auto lab = DataLab::from_json(document(versioned(tag)));
+    ASSERT_TRUE(lab.has_value()) << tag;
+    auto record = update_enclave_specifications(std::move(*lab), driver_record(), python_record(), "PEM\n");
+    ASSERT_TRUE(record.has_value()) << tag << ": " << record.error().message;
+    EXPECT_EQ(record->to_json(), expected) << tag;
+    ASSERT_TRUE(record->v0().compute.known.has_value()) << tag;
+    EXPECT_EQ(record->v0().compute.known->version(), version);
+    // The record itself is compared too, since a caller may go on with it without writing it.
+    auto reread = DataLab::from_json(expected);
+    ASSERT_TRUE(reread.has_value()) << tag;
+    EXPECT_TRUE(*record == *reread) << tag;
+  }
+}
+
+// The root is text to be carried, not a value to be read: an empty one, one that would be broken
+// JSON and one that needs escapes all arrive unchanged.
+TEST(DataLabUpdate, TakesTheRootAsGiven) {
+  struct Root {
+    std::string given, written;
+  };
+  const std::vector<Root> roots = {
+      {"", R"("")"},
+      {"{", R"("{")"},
+      {" a\"b\\c\n", R"(" a\"b\\c\n")"},
+  };
+  for (const auto& root : roots) {
+    const std::string expected = document(versioned("v3", updated_payload(root.written)));
+    EXPECT_EQ(error_of(update_data_lab_enclave_specifications_serialized(document(versioned("v3")), kDriver, kPython,
+                                                                         root.given)),
+              "(no error)");
+    auto updated =
+        update_data_lab_enclave_specifications_serialized(document(versioned("v3")), kDriver, kPython, root.given);
+    ASSERT_TRUE(updated.has_value()) << root.written;
+    EXPECT_EQ(*updated, expected);
+    auto lab = DataLab::from_json(document(versioned("v3")));
+    ASSERT_TRUE(lab.has_value());
+    auto record = update_enclave_specifications(std::move(*lab), driver_record(), python_record(), root.given);
+    ASSERT_TRUE(record.has_value()) << root.written << ": " << record.error().message;
+    EXPECT_EQ(record->to_json(), expected);
+  }
 }
 
 // Rows with more than one fault fix which one is reported: the document comes first, then the
@@ -147,6 +210,7 @@
   const std::vector<Case> cases = {
       {unknown, kDriver, kPython, kUnknown},
       {document(R"({"v3":{}})"), kDriver, kPython, kUnknown},
+      {document(R"({"v16":{}})"), kDriver, kPython, kUnknown},
       // The specifications are read before the compute is looked at.
       {unknown, "{", kPython, "EOF while parsing an object at line 1 column 1"},
       {unknown, kDriver, "[]", "invalid length 0, expected struct EnclaveSpecification with 3 elements at line 1 column 2"},
@@ -164,6 +228,34 @@
   }
 }
 
+// The second update exchanges the specifications, so a value left over from the first one shows.
+TEST(DataLabUpdate, ReplacesWhatAnEarlierUpdateWrote) {
+  auto lab = DataLab::from_json(document(versioned("v3")));
+  ASSERT_TRUE(lab.has_value());
+  auto first = update_enclave_specifications(std::move(*lab), driver_record(), python_record(), "one");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  // Written before the record is moved into the second update.
+  const std::string first_text = first->to_json();
+  const std::string expected = document(versioned("v3", updated_payload(R"("two")", kPython, kDriver)));
+  auto second = update_enclave_specifications(std::move(*first), python_record(), driver_record(), "two");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->to_json(), expected);
+  auto second_text = update_data_lab_enclave_specifications_serialized(first_text, kPython, kDriver, "two");
+  ASSERT_TRUE(second_text.has_value()) << second_text.error().message;
+  EXPECT_EQ(*second_text, expected);
+}
+
+// Nothing is left to parse here, so the specifications are sound and the compute is the cause.
+TEST(DataLabUpdate, RefusesAReadDocumentOfUnknownCompute) {
+  for (const char* compute : {"null", R"({"v16":{}})", R"({"v3":{}})"}) {
+    auto lab = DataLab::from_json(document(compute));
+    ASSERT_TRUE(lab.has_value()) << compute;
+    EXPECT_EQ(error_of(update_enclave_specifications(std::move(*lab), driver_record(), python_record(), "pem")),
+              kUnknown)
+        << compute;
+  }
+}
+
 }  // namespace
 }  // namespace data_lab_operations_test
 }  // namespace tamric::data_lab::compiler
